NewComponentDescriptor and NewPropertyMap each spell out the same steps for making a wrapper and recording its ownership, but only the first explains why their order prevents a leak. State that sequence and its explanation once, with no change for callers, so the two cannot drift apart.

NewComponentDescriptor and NewPropertyMap have the same body with different types. Each builds a wrapper on host with std::make_unique, pushes the raw pointer into its vector, and then releases the unique_ptr to the caller. The order matters, because a push_back that throws must find the unique_ptr still holding the object. Only NewComponentDescriptor says so. Someone tidying NewPropertyMap could release first and introduce a leak without any warning beside the code.

I will put the sequence in a file-local function template, makeOwned, which takes the owning vector and the host unknown. The wrapper type is deduced from the vector, so each method becomes a single call and cannot pair a wrapper with the wrong list. Changing the vectors to hold unique_ptr would express ownership more directly, but their element type is declared in the class header, and the destructor's explicit deletes would have to change with it. That is too much for removing one small duplication. A macro would also work, but a template keeps type checking and needs nothing beyond the standard facilities already in use.

Behaviour stays the same. If NewPropertyMap is called twice on a fresh descriptor, propertyMaps holds the first map and then the second, and each call returns the pointer it just stored; makeOwned gives the same contents and return values. If the vector cannot grow on the second call, std::bad_alloc leaves the method, the new map is freed by its unique_ptr, and propertyMaps still holds one entry, both now and afterwards. A null host is still passed straight to the wrapper's constructor. The conversion from the concrete wrapper pointer to the interface pointer now happens at each method's return of the makeOwned result.

The comment moves to the template and speaks of wrappers, since it now covers both kinds. A test should pin down that components and maps made through the descriptor are each destroyed exactly once with it, in the order they were made, with components before maps.

@@ -44,13 +44,20 @@
 
 #define FORWARD(call) return descriptor != nullptr ? descriptor->call : kAAXNullObject
 
+// Makes a wrapper on the host unknown and records it in the list of owned ones. The pointer is
+// pushed before release, so a push_back that throws frees the wrapper instead of leaking it. The
+// caller gets a pointer that is still owned through the list.
+template <class Wrapper>
+static Wrapper* makeOwned (std::vector<Wrapper*>& owned, IACFUnknown* host)
+{
+    auto wrapper = std::make_unique<Wrapper> (host);
+    owned.push_back (wrapper.get());
+    return wrapper.release();
+}
+
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
-    // The pointer is pushed before release, so a push_back that throws frees the component instead
-    // of leaking it. The caller gets a pointer that is still owned here.
-    auto component = std::make_unique<AAX_VComponentDescriptor> (host);
-    componentDescriptors.push_back (component.get());
-    return component.release();
+    return makeOwned (componentDescriptors, host);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
@@ -74,9 +81,7 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
-    auto map = std::make_unique<AAX_VPropertyMap> (host);
-    propertyMaps.push_back (map.get());
-    return map.release();
+    return makeOwned (propertyMaps, host);
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
